Several report tests dereference a prepared entry without checking that the page and the entry exist, so a report that loses one crashes the test program instead of failing a check. The preview test likewise casts whatever dialog opens to AnteprimaReport. When pdfinfo or pdftotext cannot start, the failure text gives no cause, and a crash of the tool is not told apart from an ordinary exit code. These tests should record a failure that names the missing page or entry, the wrong dialog, or the tool's cause, and then carry on. Cover the missing-page, missing-entry and failing-tool cases with tests.

The common thread here is what these tests do when the thing they guard is broken. On a healthy program they pass, and they should keep passing. On a broken one, a few of them do not produce a readable failure: they dereference a null pointer, index an empty vector, or print a message with no cause in it.

The clearest case is the lookup of a prepared entry. PaginaPreparata::Voce is documented to return the first item of that name on the page, or null. The wide-value test, the bracket test and the print test write `Voce(...)->righe` directly, and the picture test stores the pointer and reads `logo->bitmap` on the next line. None of those four places checks for null. In the wide-value and picture tests, and for the card in the bracket test, `pagine[0]` is also read with no check beside it that a page exists.

Take a regression in which Prepara drops "imgLogo". Under the present lines `logo` is null and `logo->bitmap` is undefined behaviour, in practice a segmentation fault. GoogleTest turns exceptions into failures, but a fault ends the process, so any later tests sharing that process do not run and no message names the logo. With the new lines the same regression records "no entry imgLogo on page 0 of the report Scheda informativa". The bitmap comparison then fails as well, because it compares a null image with the red one.

I could put ASSERT_NE in front of each use, but that needs a named pointer for every lookup and stops the test at the first missing entry. In the bracket test three entries of the same page are compared in a row, and it is useful to learn about all three. I therefore prefer one helper, VoceAttesa, which records a nonfatal failure and hands back an empty VoceReport. The calling check stays on one line and still fails in its own right wherever it expects some text.

VoceAttesa returns the entry by value. A reference would need a static empty entry for the missing case, and that object would hold a QFont until after the application object has gone, which I would rather avoid. The strings, lists and images inside a VoceReport are implicitly shared Qt types, so the copy costs little in a test.

The page check belongs in a function of its own, PaginaPresente, because Foglio has the same problem. Its constructor passes `pagina` straight to Disegna, and what Disegna does with an index past the last page still has to be checked; a painting routine probably just indexes the vector. With the check placed after the white fill and before the painter is created, a missing page leaves a blank sheet and a recorded failure. Foglio takes an int, and the conversion to size_t makes a negative index very large, so the single comparison rejects that too.

A blank sheet does satisfy a Vuoto check, so someone could worry that a missing page now lets those checks pass. It cannot make the test pass, because the failure has already been recorded by the time any pixel is read. The same holds for `logo.risorsa.isEmpty()`, which is true for an empty entry: the test has already failed by then.

The preview test has a related weakness. Its script receives a QDialog and does a static_cast to AnteprimaReport. If some other dialog opened first, the object name check would fail, but only nonfatally, and calling `Zoom()` through the wrong type would be undefined. The test bench already offers the template PreparaDialogo<T>, which uses qobject_cast, names the unexpected class in a failure and closes the dialog without running the script. Using it removes the cast, and `mostrata` then stays false, so its check fails as well. Inside the script I keep `d` as a plain QDialog pointer, so the rest of it reads as before.

Esegui is the third piece. Today a single condition covers a start failure, a timeout and a non-zero exit, and in each case the message is the program name, "failed:" and whatever the tool wrote to standard error. A tool that never started wrote nothing, so on a machine without pdfinfo the message is just "pdfinfo failed: ". The actual reason is in QProcess::errorString, which the function never reads. The condition also relies on exitCode alone, although Qt documents that value as valid only when exitStatus is NormalExit, so a crash is not properly identified.

With the new lines a missing executable reads "did not complete: " followed by Qt's own error text. A run past 30 seconds takes the same branch, with the timeout as its error text. A crash is reported as such, and an ordinary failure gives its exit code, for example "exited with code 1" when the tool returns 1. Standard error still follows on the next line in every case. I read errorString before killing a tool that hangs, because the kill can set an error of its own. The explicit kill also means the QProcess destructor no longer finds a live child.

The function still returns whatever output there is and still records a nonfatal failure, so the PDF tests go on to their text checks as they do now. A successful run takes none of the three branches, which leaves `causa` empty and records nothing.

These helpers matter only when something is wrong, so an ordinary green run would never show that they work. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires a statement to record exactly one nonfatal failure containing a given text. That also pins that VoceAttesa does not report a missing page twice, once for the page and once for the entry.

For a missing entry I use both the card with an unknown name and a 200-row list. The list runs over several pages with its title on the first alone, so asking for "txtTitolo" on page 1 is a realistic miss. For a missing page I ask the one-page card for page 1 through both VoceAttesa and Foglio, and check inside the same statement that the sheet stays blank. For the tools, a path inside the fresh test folder cannot start, and pdfinfo given a PDF that does not exist exits with an error code. I check only for "exited with code" there, since the exact number belongs to the tool, and for the start failure I leave out Qt's wording because it varies by platform.

The program itself is untouched, and every expectation already in these places stays with the same expected value. What changes is that a lost page, a lost entry, a wrong dialog or a tool that cannot run now shows up as a failure with a name and a cause.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QPushButton>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -120,6 +121,32 @@
     EXPECT_NEAR(r.height(), atteso.height(), 1e-6) << nome.toStdString();
 }
 
+// Whether the report has that page, counted from 0; a missing one records a failure.
+bool PaginaPresente(const ReportPreparato& r, size_t pagina)
+{
+    if (pagina < r.pagine.size())
+        return true;
+    ADD_FAILURE() << "no page " << pagina << " in the report " << r.nome.toStdString() << ", pages: "
+                  << r.pagine.size();
+    return false;
+}
+
+// The entry of that name on a prepared page. A missing page or entry records one failure that
+// names it and gives an empty entry, so the checks that follow go on instead of reading through a
+// null pointer.
+VoceReport VoceAttesa(const ReportPreparato& r, size_t pagina, const QString& nome)
+{
+    if (!PaginaPresente(r, pagina))
+        return VoceReport();
+    const VoceReport* v = r.pagine[pagina].Voce(nome);
+    if (!v) {
+        ADD_FAILURE() << "no entry " << nome.toStdString() << " on page " << pagina << " of the report "
+                      << r.nome.toStdString();
+        return VoceReport();
+    }
+    return *v;
+}
+
 // A page painted as the printer would, at a low resolution; read by millimetres of paper.
 struct Foglio {
     QImage immagine;
@@ -136,6 +163,10 @@
         immagine.setDotsPerMeterY(int(dpi / 0.0254));
         // The sheet starts white, so Vuoto can treat any other pixel as painted.
         immagine.fill(Qt::white);
+        // A page that does not exist leaves the sheet blank, with the failure already recorded. A
+        // negative number becomes a very large one here and is refused as well.
+        if (!PaginaPresente(r, size_t(pagina)))
+            return;
         QPainter p(&immagine);
         // Draws the page at the image's top-left corner, so positions are in paper millimetres.
         // This is why tests add the 10 mm margin to the prepared coordinates.
@@ -171,10 +202,25 @@
 {
     QProcess p;
     p.start(programma, argomenti);
-    // A start failure, a run longer than 30 seconds or a non-zero exit records a failure. The test
-    // still goes on with whatever output there is, so its later checks print the tool's text.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        ADD_FAILURE() << programma.toStdString() << " failed: " << p.readAllStandardError().toStdString();
+    // A start failure, a run longer than 30 seconds, a crash or a non-zero exit records a failure
+    // with its cause. The test still goes on with whatever output there is, so its later checks
+    // print the tool's text.
+    QString causa;
+    if (!p.waitForFinished(30000)) {
+        // Either the tool never started or it is still running. The reason is read before the
+        // kill, which may set an error of its own.
+        causa = "did not complete: " + p.errorString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing after a crash, so it is not looked at.
+        causa = "crashed";
+    } else if (p.exitCode() != 0) {
+        causa = QStringLiteral("exited with code %1").arg(p.exitCode());
+    }
+    if (!causa.isEmpty())
+        ADD_FAILURE() << programma.toStdString() << " " << causa.toStdString() << "\n"
+                      << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -187,6 +233,37 @@
 }
 
 }  // namespace
+
+// The next two tests check the helpers above: a broken report or tool must show up as one failure
+// that says what is wrong, and the test must be able to go on after it.
+TEST_F(ReportScheda, AMissingPageOrEntryIsReportedByNameAndTheTestGoesOn)
+{
+    const ReportPreparato scheda = SchedaCompilata().Prepara();
+    EXPECT_EQ(VoceAttesa(scheda, 0, "txtTitolo").nome, "txtTitolo");
+
+    VoceReport v = VoceAttesa(scheda, 0, "txtTitolo");
+    EXPECT_NONFATAL_FAILURE(v = VoceAttesa(scheda, 0, "txtInesistente"), "no entry txtInesistente on page 0");
+    // The entry given instead is an empty one.
+    EXPECT_TRUE(v.nome.isEmpty());
+    EXPECT_TRUE(v.righe.isEmpty());
+
+    // The card has one page, so page 1 is missing; it is reported once, not again for the entry.
+    EXPECT_NONFATAL_FAILURE(VoceAttesa(scheda, 1, "txtTitolo"), "no page 1 in the report Scheda informativa");
+    // The only failure is the missing page: the sheet itself stays blank.
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Foglio(scheda, 1).Vuoto({10, 10, 190, 277})), "no page 1");
+
+    // A long list has its title on the first page only.
+    const ReportPreparato elenco = ElencoCompilato("Riepilogo clienti", RigheNumerate(200)).Prepara();
+    EXPECT_EQ(VoceAttesa(elenco, 0, "txtTitolo").righe, QStringList{"Riepilogo clienti"});
+    EXPECT_NONFATAL_FAILURE(VoceAttesa(elenco, 1, "txtTitolo"), "no entry txtTitolo on page 1");
+}
+
+TEST_F(ReportUscite, AToolThatCannotStartOrFailsIsReportedWithItsCause)
+{
+    // The test folder is new and empty, so neither the program nor the PDF exists.
+    EXPECT_NONFATAL_FAILURE(Esegui(Percorso("programma"), QStringList()), "did not complete: ");
+    EXPECT_NONFATAL_FAILURE(Esegui("pdfinfo", {Percorso("manca.pdf")}), "exited with code");
+}
 
 TEST_F(ReportModelli, BothTemplatesLoadWithEveryObjectTheWindowsFillByName)
 {
@@ -350,7 +427,7 @@
     scheda.Testo("txtCampo02")->ImpostaTesto(QString());
     const ReportPreparato r = scheda.Prepara();
     // The overflowing value stays on a single line: it is cut at its box, not wrapped.
-    EXPECT_EQ(r.pagine[0].Voce("txtCampo01")->righe.size(), 1);
+    EXPECT_EQ(VoceAttesa(r, 0, "txtCampo01").righe.size(), 1);
 
     // Paper coordinates: the printable area starts 10 mm in.
     const Foglio f(r, 0);
@@ -377,10 +454,10 @@
     rosso.fill(Qt::red);
     scheda.Immagine("imgLogo")->ImpostaImmagine(rosso);
     const ReportPreparato r = scheda.Prepara();
-    const VoceReport* logo = r.pagine[0].Voce("imgLogo");
-    EXPECT_EQ(logo->bitmap, rosso);
+    const VoceReport logo = VoceAttesa(r, 0, "imgLogo");
+    EXPECT_EQ(logo.bitmap, rosso);
     // A picture given at run time clears the stored resource path.
-    EXPECT_TRUE(logo->risorsa.isEmpty());
+    EXPECT_TRUE(logo.risorsa.isEmpty());
 
     // 17 x 13 mm frame, 2:1 picture: 17 x 8.5 mm centred, blank above and below.
     const Foglio f(r, 0, 200);
@@ -404,16 +481,16 @@
     scheda.Testo("txtCampo05")->ImpostaTesto("[DATE] [Cognome] [");
     const ReportPreparato s = scheda.Prepara();
     // On the card, every bracketed word, including an unclosed bracket, stays exactly as typed.
-    EXPECT_EQ(s.pagine[0].Voce("txtCampo05")->righe, QStringList{"[DATE] [Cognome] ["});
+    EXPECT_EQ(VoceAttesa(s, 0, "txtCampo05").righe, QStringList{"[DATE] [Cognome] ["});
 
     const ReportPreparato e =
         ElencoCompilato("Riepilogo [DATE]", {"Rossi Mario  Note: [DATE] [x]", "Bianchi"}).Prepara();
     ASSERT_EQ(e.pagine.size(), 1u);
-    EXPECT_EQ(e.pagine[0].Voce("txtTitolo")->righe, QStringList{"Riepilogo [DATE]"});
-    EXPECT_EQ(e.pagine[0].Voce("txtRiepilogo")->righe, (QStringList{"Rossi Mario  Note: [DATE] [x]", "Bianchi"}));
+    EXPECT_EQ(VoceAttesa(e, 0, "txtTitolo").righe, QStringList{"Riepilogo [DATE]"});
+    EXPECT_EQ(VoceAttesa(e, 0, "txtRiepilogo").righe, (QStringList{"Rossi Mario  Note: [DATE] [x]", "Bianchi"}));
     // The footer is the only object whose text carries today's date; the bracketed text in the
     // title and the body stays literal.
-    EXPECT_EQ(e.pagine[0].Voce("txtPagina")->righe, QStringList{"Stampa eseguita in data " + oggi});
+    EXPECT_EQ(VoceAttesa(e, 0, "txtPagina").righe, QStringList{"Stampa eseguita in data " + oggi});
 }
 
 TEST_F(ReportElenco, AnEmptyListPrintsTheTitleAndTheFooterOnly)
@@ -513,17 +590,18 @@
     r.Stampa(nullptr);
     ASSERT_EQ(StampeRegistrate().size(), 1u);
     EXPECT_EQ(StampeRegistrate()[0].tipo, "stampa");
-    EXPECT_EQ(StampeRegistrate()[0].report.pagine[0].Voce("txtTitolo")->righe,
+    EXPECT_EQ(VoceAttesa(StampeRegistrate()[0].report, 0, "txtTitolo").righe,
               QStringList{"SCHEDA ANAGRAFICA CLIENTE"});
 
     bool mostrata = false;
     // Anteprima hands the shown dialog to this callback before it returns; mostrata proves the
-    // callback ran while the dialog was visible.
-    seam::PreparaDialogo([&](QDialog* d) {
+    // callback ran while the dialog was visible. A dialog of another class fails the test and is
+    // closed without running the callback.
+    PreparaDialogo<AnteprimaReport>([&](AnteprimaReport* anteprima) {
+        QDialog* d = anteprima;
         mostrata = d->isVisible();
         EXPECT_EQ(d->objectName(), "frmAnteprimaReport");
         EXPECT_EQ(d->windowTitle(), " Anteprima - Scheda informativa");
-        auto* anteprima = static_cast<AnteprimaReport*>(d);
         auto* zoom = Controllo<QComboBox>(d, "cmbZoom");
         auto* ingrandisci = Controllo<QPushButton>(d, "btnIngrandi");
         auto* riduci = Controllo<QPushButton>(d, "btnRiduci");
